The slot-order tests compare the operations we list with consecutive vtable slots, but they do not notice a virtual operation that a class declares after the last one listed. Such an operation moves no listed slot, so the tests pass while the class's table has grown. A host class that derives from ours and adds virtual operations of its own, built against the earlier table, then clashes with the new slot. Make the tests for ZVobject, ZVbufferStream, ZVrdWrBufferStream and ZVfileStream fail, naming the class, when a virtual operation follows the last one listed.

ZV_EXPECT_SLOT_ORDER takes the operations a test lists and expects them to take consecutive slots from 2 on, since the destructor holds slots 0 and 1. This catches a reordering, and it also catches a new virtual operation declared between two listed ones, because every later slot then moves. It cannot catch growth at the end of the table, because its expected count comes from the list itself. An operation that nobody added to the list is simply never looked at.

ZVrdWrBufferStream shows the gap with numbers. Its test lists the four ZVobject operations and seven of its own, ending in Reset, so the slots read are 2 to 12. If someone declares another virtual operation after Reset, it takes slot 13, the eleven listed slots are still 2 to 12, and the test passes. The check on Rewind covers only that one name. This growth matters to a host that derives from a library class: its first own virtual operation sits in slot 13 in a build made against the earlier table, which is the slot the library would now use for something else.

The ABI gives no portable way to ask a vtable for its length, but the slot a derived class would get gives the same answer. A class that derives from the one under test and declares a single new virtual operation places that operation in the first slot its base leaves free. I therefore add a small template, OneSlotMore, and read the slot of its NextSlot through the existing vtableSlot. This is also exactly the position a deriving host depends on, so the test measures the thing that breaks. For ZVrdWrBufferStream the value is 13 today, and it becomes 14 as soon as a virtual operation is appended to the class.

The expected value could be a literal count per class, but a literal says nothing about which operation is meant to be last, and it has to be recounted whenever a list changes. I compare with the slot of the last listed operation plus one instead. expectLastOperation takes that member: PrintRefCount for ZVobject, GetTotalSize for ZVbufferStream, Reset for ZVrdWrBufferStream and GetFileDescriptor for ZVfileStream. For ZVobject the two sides are 6 and 5 + 1. The failure message includes className, so a failure names the class even where the test reaches it through the alias C.

OneSlotMore is only ever used to form a pointer to its member, and no object of it is constructed. That matters because ZVbufferStream and ZVrdWrBufferStream have no default constructor: the derived class's implicit one is then deleted, which is harmless as long as nothing calls it. NextSlot must not match the name of an operation in a base class, because it would then override that operation and report its slot instead of a free one. None of the four classes has an operation of that name.

The measurement deserves its own check on classes whose slots are known, just as the decoding already has one. SlotProbe has two virtual operations after its destructor, so its first free slot must be 4. A second probe, GrownSlotProbe, overrides First and declares one operation of its own, Third, so its first free slot must be 5: the override takes no slot and Third takes one. If the target's pointers to members had neither known form, vtableSlot would return -2 on both sides, and the comparison of -2 with -1 would still fail rather than pass by accident.

The existing order lists and the checks that certain members are not virtual stay, because they answer a different question and point at a specific name when they fail. The new expectation stands right after each list, so whoever appends an operation on purpose finds both places together and updates the list and its last member in one go. Nothing in the library has to change.

@@ -22,7 +22,47 @@
     EXPECT_EQ(className<SlotProbe>(), "SlotProbe");
 }
 
-TEST(SlotOrder, ZVobject) { ZV_EXPECT_SLOT_ORDER(ZVobject, ZV_BASE_SLOTS(ZVobject)); }
+// Class with one more virtual operation, as a host's derived class declares it:
+// it takes the first slot that Class leaves free. Never constructed, only the
+// pointer to its member is read.
+template <class Class>
+struct OneSlotMore : Class {
+    virtual void NextSlot() {}
+};
+
+template <class Class>
+std::ptrdiff_t firstFreeSlot()
+{
+    return vtableSlot(&OneSlotMore<Class>::NextSlot);
+}
+
+// Expects no virtual operation of Class after the given one, which the lists
+// below cannot see: an operation appended behind them moves none of their slots.
+template <class Class, class MemberPointer>
+void expectLastOperation(MemberPointer last)
+{
+    EXPECT_EQ(firstFreeSlot<Class>(), vtableSlot(last) + 1)
+        << className<Class>() << ": a virtual operation follows the last one listed";
+}
+
+struct GrownSlotProbe : SlotProbe {
+    int First() override { return 4; }
+    virtual int Third() { return 5; }
+};
+
+TEST(SlotOrder, FindsTheFirstFreeSlot)
+{
+    EXPECT_EQ(firstFreeSlot<SlotProbe>(), 4);
+    // The override takes no slot, the new operation takes one.
+    EXPECT_EQ(firstFreeSlot<GrownSlotProbe>(), 5);
+    expectLastOperation<GrownSlotProbe>(&GrownSlotProbe::Third);
+}
+
+TEST(SlotOrder, ZVobject)
+{
+    ZV_EXPECT_SLOT_ORDER(ZVobject, ZV_BASE_SLOTS(ZVobject));
+    expectLastOperation<ZVobject>(&ZVobject::PrintRefCount);
+}
 
 TEST(SlotOrder, ZVbufferStream)
 {
@@ -33,6 +73,7 @@
                          ZV_OVERLOAD(C, uint8_t, ShowBits, (uint8_t, uint64_t*)), &C::GetParam,
                          &C::SetParam, &C::DecodeSize, &C::GetCurrentPosition, &C::GetNbOctetRead,
                          &C::Flush, &C::AlignBytes, &C::GetTotalSize);
+    expectLastOperation<C>(&C::GetTotalSize);
 }
 
 TEST(SlotOrder, ZVrdWrBufferStream)
@@ -40,6 +81,7 @@
     using C = ZVrdWrBufferStream;
     ZV_EXPECT_SLOT_ORDER(C, ZV_BASE_SLOTS(C), &C::GetBits, &C::SetBits, &C::ShowBits,
                          &C::AlignBytes, &C::GetTotalSize, &C::SkipBits, &C::Reset);
+    expectLastOperation<C>(&C::Reset);
     EXPECT_EQ(vtableSlot(&C::Rewind), -1) << className<C>() << "::Rewind is not virtual";
 }
 
@@ -54,6 +96,7 @@
                          &C::GotoEnd, &C::GetInt64, &C::GetInt32, &C::GetInt24, &C::GetInt16,
                          &C::GetInt8, &C::GetString, &C::GetBytes, &C::ReadOffset,
                          &C::GetFinalBytes, &C::EndOfFile, &C::GetFileDescriptor);
+    expectLastOperation<C>(&C::GetFileDescriptor);
     EXPECT_EQ(vtableSlot(&C::Hit), -1) << className<C>() << "::Hit is not virtual";
     EXPECT_EQ(vtableSlot(&C::UpdateCache), -1) << className<C>() << "::UpdateCache is not virtual";
     // The inline conveniences take no slot.
